The option table relies on rules that the compiler does not check. A row that takes a required value but has no function to read it still builds. So does a duplicate name or short letter, a prerequisite that names no other option, a value with no name for the usage text, or a misspelt placeholder in the help. Such a slip surfaces only in a test or in front of a user. We want the build itself to stop on these mistakes, with a message that says which rule is broken. Option lookup and the listed options must stay as they are.

The table is an array of `Option` with designated initializers, and any member that a row leaves out keeps its default. That makes rows short, but it also means that forgetting a member is legal C++. The compiler checks the order and the types of the members and nothing about how they fit together, while the comments state several such relations as facts.

The worst case is a `Value::Required` row without `take`. The member defaults to `nullptr`, so the row compiles, and the parser in the command-line code probably calls through that pointer once the option has a value. Today's `until` row names `TakeUntil` and is fine, but if its `.take` were dropped the file would build just as quietly. The failure would then come at run time, when somebody types `--until`.

The second case is `needs`. The comment says that the text in the `pre` row only matches if it is spelled exactly as the other row's name. With `.needs = "triger"` the present file compiles, and `FindOption("triger")` walks the array and returns `nullptr`. The options test does look up each `needs`, so that slip is caught when the tests run, but a row that names itself would pass that lookup. I want both refused at build time.

The third is uniqueness. The comment on `FindOption` justifies returning the first match by saying that the names are all distinct and none is empty, yet nothing in the function or beside the table makes that so. If two rows were called `until`, the second could never be found by name, although the span from `Options` would still list it.

Since `kOptions` is already `constexpr`, the natural tool is `static_assert` over the array. A check at start-up would cost every run something and would need a way to report failure, which `Options` and `FindOption` do not have. More test cases would work too, but they run later than the compiler and sit further from the row being typed. I leave the existing tests alone, because they also cover relations with other tables.

I write one small predicate per rule and one assertion per predicate, rather than a single function that checks the lot. A C++20 `static_assert` takes only a fixed string, so it cannot print the offending row's name. Separate assertions at least tell the maintainer which rule failed, and the row is then almost always the one just typed.

The name check and the `needs` check both have to search the table in a constant expression. `FindOption` is declared in the header as an ordinary function, so I move its loop into a `constexpr` helper, `RowNamed`, and let `FindOption` return what that gives. The lookup then exists once, and uniqueness falls out of it: a name is distinct when `RowNamed` on that name returns the very row being checked. For a second `until` row it would return the first one, the addresses would differ, and the build would stop.

For callers the lookup is the same comparison in the same order. `FindOption("until")` returns the address of the `until` row before and after, while `FindOption("--until")` and `FindOption("h")` give `nullptr` both times. The empty string also finds nothing, and that now rests on a checked rule instead of a remark in a comment.

The rule for `take` has to respect `Value::Port`. Such an option carries a value but is not read through `take`, so the condition is that `take` is set exactly when the value is `Value::Required`. A `flag` is allowed only with `Value::None`, since it merely says yes to something. I do not demand that a `Value::None` row has a `flag`, because options such as `help` are actions and set nothing in `SignalOptions`. For the same reason the value name is demanded of both kinds that carry a value, while `repeatable` and a completion are refused where there is no value at all.

Letters need one exception: 0 means no short form and may appear in any number of rows. Every other letter must occur exactly once, which `std::ranges::count` with a projection on `letter` says directly. It is usable in constant expressions in C++20, as is `std::ranges::all_of`, so `<algorithm>` is the only include I need.

The help texts hold placeholders that the usage text replaces, and the header documents four of them: `{plug}`, `{default port}`, `{gap factor}` and `{unreachable}`. A misspelling such as `{defualt port}` is just text to the compiler and would probably reach the user with its braces. I scan for either brace, require one of the four at that point, and continue behind it, so a stray closing brace fails as well. The price is that the four spellings are now repeated in this file, and a new placeholder has to be entered here too. I accept that and say so in the comment, because forgetting it stops the build instead of passing unnoticed.

One thing still has to be checked, namely the sanitizer builds, if there are any. Some GCC versions refuse to treat a comparison of a function's address with `nullptr` as a constant expression under `-fsanitize=undefined`, and the `take` rule makes exactly that comparison. An ordinary build has no such difficulty.

The tests need no new expectations, because a table that breaks a rule no longer produces a program to test. What is worth pinning down at run time is that `FindOption` returns each row of `Options` for that row's own name, and `nullptr` for an empty name, a dashed name and a bare letter. To try the assertions themselves, I would break one row at a time by hand, for instance by dropping `.take` from `until`, and see that the message names the right rule. The comments that describe exact spelling and distinct names now point at the checks, and the one on `Options` tells callers that they may rely on `take`.

@@ -4,18 +4,26 @@
  * Value::Required name a take function that reads the text into SignalOptions or says what is
  * wrong with it. Yes-or-no options name a pointer to the SignalOptions bool they set, and the rest
  * carry neither. Options returns a span over the table and FindOption scans the same table by full
- * name, so both always see the same rows.
+ * name, so both always see the same rows. Static assertions below the table stop the build when a
+ * row contradicts itself, repeats another row's name or letter, or needs a row that is not there.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 namespace cli {
 namespace {
+
+// The placeholders a help text may hold, the ones options.h describes. A new one is entered here as
+// well as where the usage text fills it in.
+constexpr std::string_view kPlaceholders[] = {"{plug}", "{default port}", "{gap factor}", "{unreachable}"};
 
 // The designated initializers in each row must follow the member order Option declares (name,
 // letter, value, take, flag, repeatable, needs, valueName, completion, help, heading), as C++20
 // requires. A member a row leaves out keeps its default, so a row without letter has no short form
 // and one without take reads no value. The needs of the pre row is the text of another row's name,
-// trigger, and only matches if spelled exactly as that name. The heading on the record row opens
+// trigger, and must be spelled exactly as that name; the checks below the table stop the build on
+// this and on the other slips they name. The heading on the record row opens
 // the group of options listed after it.
 constexpr Option kOptions[] = {
     {.name = "help", .letter = 'h',
@@ -98,10 +106,78 @@
      .help = "after the trigger, end the recording or watch at the first sample where LINE does that"},
 };
 
+// The first row of that full name, or nullptr; constexpr so that the checks below look a name up
+// the way FindOption does.
+constexpr const Option* RowNamed(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The name can stand between "--" and "=", and no earlier row has it.
+constexpr bool NameIsUsable(const Option& option)
+{
+    return !option.name.empty() && !option.name.starts_with('-') &&
+           option.name.find_first_of("= ") == std::string_view::npos && RowNamed(option.name) == &option;
+}
+
+// A short form belongs to one row; 0 is none and may repeat.
+constexpr bool LetterIsUnique(const Option& option)
+{
+    return option.letter == 0 || std::ranges::count(kOptions, option.letter, &Option::letter) == 1;
+}
+
+// take reads a Value::Required and nothing else; a flag goes only with an option without a value.
+constexpr bool ReaderFitsValue(const Option& option)
+{
+    return (option.take != nullptr) == (option.value == Value::Required) &&
+           (option.flag == nullptr || option.value == Value::None);
+}
+
+// A value has a name in the usage text; without a value there is nothing to repeat or complete.
+constexpr bool ValueIsDescribed(const Option& option)
+{
+    if (option.value == Value::None)
+        return option.valueName.empty() && !option.repeatable && option.completion == Completion::Nothing;
+    return !option.valueName.empty();
+}
+
+// What the option needs is a row, and not its own.
+constexpr bool NeedsAnotherRow(const Option& option)
+{
+    return option.needs.empty() || (option.needs != option.name && RowNamed(option.needs) != nullptr);
+}
+
+// There is a help text, and every brace in it belongs to a known placeholder.
+constexpr bool HelpIsFillable(const Option& option)
+{
+    std::string_view rest = option.help;
+    for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos; brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        const auto* known = std::ranges::find_if(
+            kPlaceholders, [rest](std::string_view placeholder) { return rest.starts_with(placeholder); });
+        if (known == std::end(kPlaceholders))
+            return false;
+        rest.remove_prefix(known->size());
+    }
+    return !option.help.empty();
+}
+
+static_assert(std::ranges::all_of(kOptions, NameIsUsable), "an option's name is empty, malformed or taken");
+static_assert(std::ranges::all_of(kOptions, LetterIsUnique), "two options share a short letter");
+static_assert(std::ranges::all_of(kOptions, ReaderFitsValue), "an option's take or flag does not fit its value");
+static_assert(std::ranges::all_of(kOptions, ValueIsDescribed), "an option's valueName, repeatable or completion "
+                                                               "does not fit its value");
+static_assert(std::ranges::all_of(kOptions, NeedsAnotherRow), "an option needs one that is not another row");
+static_assert(std::ranges::all_of(kOptions, HelpIsFillable), "an option's help is empty or has an unknown placeholder");
+
 }  // namespace
 
 // The array is a namespace-scope constant with static storage, so the span stays valid for the
-// whole run and has one element per row, twenty-four in all.
+// whole run and has one element per row, twenty-four in all. Every row has passed the checks above,
+// so a caller may rely on take being set wherever the value is Value::Required.
 std::span<const Option> Options()
 {
     // The array converts to the span with its length taken from its type, so adding a row needs no
@@ -111,15 +187,12 @@
 
 // Compares name with each row's name exactly: case counts, no leading dashes are stripped and
 // short letters are not searched, so "help" finds its row while "--help" and "h" do not. The names
-// are all distinct and none is empty, so the first match is the only one and an empty name finds
-// nothing.
+// are all distinct and none is empty, as NameIsUsable checks, so the first match is the only one
+// and an empty name finds nothing. Where no row has that name the caller gets nullptr rather than
+// a message.
 const Option* FindOption(std::string_view name)
 {
-    for (const Option& option : kOptions)
-        if (option.name == name)
-            return &option;
-    // Reached when no row has that name; the caller gets nullptr rather than a message.
-    return nullptr;
+    return RowNamed(name);
 }
 
 }  // namespace cli
